The macro flash test is hard to follow where it compares our picture with gerbv's. The row-and-column index into our picture is spelled out three times. The search for the best of nine alignments sits inline in the test with two sets of one-letter and long-named counters, and the score is worked out twice. Reading one board element also takes a cast at every use. Please simplify this so that each of these rules is stated once and the test body reads as steps. The same pixels, scores, threshold and failure messages must remain, so that no check becomes weaker.

The macro flash test draws our own picture of a window as a flat std::vector<char> called ours, and compares it with the QImage that gerbv produced. The two are addressed differently. gerbv's picture has the small function Lit, which takes a column and a row, while ours is reached through a row-times-width-plus-column expression written out with three casts. That expression stands in the sampling loop, in the alignment loop and in the code that saves both pictures for a look.

Three copies of one index rule are a real weakness in a test like this. If one copy swapped row and column, the comparison or the saved picture would be wrong while the other places still looked right. In a picture 100 pixels wide, column 7 of row 3 is entry 307 and column 3 of row 7 is entry 703. Both entries exist in a square picture, so nothing would crash to reveal the mistake.

The alignment search is the other heavy part. It keeps both, either, oursOnly and theirsOnly for the best shift, and b, e, o and t for the current one, then copies four values across when the score improves. The name e also stands for a DataElement in the loop just above, and the name both is used again for a QImage a few lines later. None of this is wrong, but a reader has to keep track of which meaning applies.

The intersection over union is also computed twice: once as score inside the search, and once as iou from the counts that were kept. The existing comment admits that the second equals best. A single definition makes that comment unnecessary, because there is then nothing that has to be kept equal.

I give our picture a small class, Picture, which owns the flags and the index rule. It offers Lit and Set by column and row, so ours and gerbv's image are read in the same terms. Its flags start at zero, just as the vector elements do today. The width and height still come from the QImage and not from the window, because these lines assert only the width. Taking the height from the window would rely on something that this test does not check here.

The counts become a struct, Overlap, with Score as its one derived value. OverlapAt counts for one shift, and BestOverlap tries the nine shifts and keeps the best. The test body then says only that it wants the best overlap of the two pictures. I place these next to the free function Lit, since they work on pixels and need no board data.

One detail of the search must survive the move. The present code starts best at -1, so the first shift is always accepted, even with a score of 0. If I started from a default Overlap and compared against its Score, which is 0, a search in which every shift scores 0 would return empty counts. I therefore keep a separate bestScore that starts at -1.

An example shows why this matters. Suppose we light only the pixel at column 5, row 5, and gerbv lights only the one at column 20, row 20 of a larger picture. Under the present lines every shift gives no common pixel and two pixels lit in either picture, so the first shift is kept with either equal to 2. The ASSERT_GT passes, and the EXPECT_GE then fails with an iou of 0 and one pixel on each side. BestOverlap gives the same counts and the same failure. With the careless start, either would be 0 and the assertion would stop the test with a misleading cause.

The second example is the ordinary case of a grid offset. We light column 5, row 5, and gerbv lights column 6, row 5. With no shift there is no common pixel and the score is 0. With dx at 1 and dy at 0, the lookup for our pixel reads column 6 of gerbv's image, so both and either are 1 and the score is 1. The old and the new code both select that shift. The order of the loops, with dy outside and dx inside, and the strict comparison also stay, so the first of equal scores still wins.

The bounds test on the shifted column and row has to stay on gerbv's side. Our picture is read only at columns and rows that the loops produce from the image's own size, so Picture::Lit needs no bounds test. Pixels shifted in from outside gerbv's image still count as unlit.

The other repeated phrase is the lookup of a board element from a signed index, with a cast to std::size_t each time. The condition that collects the edges of one region contains it four times, which hides the simple question of whether the next element is an edge of the same group. A one-line function, ElementAt, reads the global element array and returns a const reference, which is enough because these uses only read. It copies nothing, and it adds no bounds check, just as the present expression has none. The region condition still tests k against DataCount before it looks anything up.

I considered lambdas inside the test instead. They would remove the repetition but leave the test body just as long, and the counting rule would still be buried in the middle of the loop over jobs. I also considered turning gerbv's QImage into a Picture, so that one type serves both sides. That would add a conversion pass and a second copy of each image, while Lit already gives the needed access.

A few texts need care. The failure message for a poor match prints the two one-sided counts, and these now come from the best Overlap with the same wording around them. I keep the local name iou, so the expression that googletest prints for that check stays the same. The assertion that something is lit will print best.either instead of either, which is the one visible difference in the output. The comment about guarding a division has to change, since Score itself handles the case of nothing lit.

No new case is needed, because this test is itself the check on the result. What it should go on pinning down is the 0.95 threshold, the requirement that at least one pixel is lit, and the choice among nine shifts, and all three remain. The saved side-by-side picture still depends on TESSEL2_PEER_KEEP and the same 0.95 limit, and it still puts our pixels to the right of gerbv's in white or black.

@@ -107,6 +107,68 @@
 
 // gerbv is asked for a white foreground on black, so a red channel above half counts as drawn.
 bool Lit(const QImage& img, int col, int row) { return qRed(img.pixel(col, row)) > 127; }
+
+// Our own picture of a window: one flag per pixel, row 0 at the top, all unlit at first.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(static_cast<std::size_t>(width)), lit_(width_ * static_cast<std::size_t>(height))
+    {
+    }
+    bool Lit(int col, int row) const { return lit_[Index(col, row)] != 0; }
+    void Set(int col, int row, bool lit) { lit_[Index(col, row)] = lit; }
+
+private:
+    std::size_t Index(int col, int row) const
+    {
+        return static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(col);
+    }
+    std::size_t width_;
+    std::vector<char> lit_;
+};
+
+// Pixel counts of our picture laid over gerbv's.
+struct Overlap {
+    long long both = 0, either = 0, oursOnly = 0, theirsOnly = 0;
+    // Intersection over union; 0 with nothing lit in either picture.
+    double Score() const { return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0.0; }
+};
+
+// The counts with gerbv's image, of the same size as ours, shifted by (dx, dy) pixels. Pixels
+// shifted in from outside count as unlit.
+Overlap OverlapAt(const Picture& ours, const QImage& img, int dx, int dy)
+{
+    Overlap o;
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c) {
+            const int tc = c + dx, tr = r + dy;
+            const bool theirs = tc >= 0 && tr >= 0 && tc < img.width() && tr < img.height() && Lit(img, tc, tr);
+            const bool mine = ours.Lit(c, r);
+            o.both += mine && theirs;
+            o.either += mine || theirs;
+            o.oursOnly += mine && !theirs;
+            o.theirsOnly += theirs && !mine;
+        }
+    return o;
+}
+
+// The counts of the best of the nine shifts by -1, 0 or +1 pixels in each direction.
+Overlap BestOverlap(const Picture& ours, const QImage& img)
+{
+    Overlap best;
+    // Below any score, so that the first shift is taken even when it scores 0. The strict
+    // comparison keeps the first of equal scores, starting from the shift (-1, -1).
+    double bestScore = -1;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Overlap o = OverlapAt(ours, img, dx, dy);
+            if (o.Score() > bestScore) {
+                bestScore = o.Score();
+                best = o;
+            }
+        }
+    return best;
+}
 
 // Uses the shell's `command -v`, which exits with 0 only when gerbv is on the PATH.
 bool HaveGerbv() { return std::system("command -v gerbv >/dev/null 2>&1") == 0; }
@@ -346,6 +408,9 @@
     return lit;
 }
 
+// Element k of the board just read; k must be below core::DataCount.
+const core::DataElement& ElementAt(std::int32_t k) { return core::Datas[static_cast<std::size_t>(k)]; }
+
 // The elements this test can draw: flashes, round-aperture lines, square strokes.
 bool Drawable(const core::DataElement& e)
 {
@@ -416,7 +481,7 @@
         std::vector<core::MyBox> boxes(static_cast<std::size_t>(core::DataCount));
         std::vector<char> has(boxes.size());
         for (std::int32_t i = 0; i < core::DataCount; ++i)
-            has[static_cast<std::size_t>(i)] = core::ElementBox(core::Datas[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(i)]);
+            has[static_cast<std::size_t>(i)] = core::ElementBox(ElementAt(i), boxes[static_cast<std::size_t>(i)]);
         // A region covers the inside of its edges: each region gets the box of
         // its whole group on every edge.
         for (std::int32_t i = 0; i < core::DataCount;) {
@@ -424,11 +489,10 @@
             // non-region element leaves k == i, so it keeps its own box and i advances by one.
             std::int32_t k = i;
             core::MyBox group = core::EmptyBox;
-            const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
-            while (k < core::DataCount && core::Datas[static_cast<std::size_t>(k)].Group == e.Group &&
-                   (core::Datas[static_cast<std::size_t>(k)].Kind == core::dkRegionLine ||
-                    core::Datas[static_cast<std::size_t>(k)].Kind == core::dkRegionArcCCW ||
-                    core::Datas[static_cast<std::size_t>(k)].Kind == core::dkRegionArcCW)) {
+            const core::DataElement& e = ElementAt(i);
+            while (k < core::DataCount && ElementAt(k).Group == e.Group &&
+                   (ElementAt(k).Kind == core::dkRegionLine || ElementAt(k).Kind == core::dkRegionArcCCW ||
+                    ElementAt(k).Kind == core::dkRegionArcCW)) {
                 core::GrowBox(group, boxes[static_cast<std::size_t>(k)]);
                 ++k;
             }
@@ -446,7 +510,7 @@
         // compared.
         std::vector<char> done(core::MaxApertureCode + 1);
         for (std::int32_t i = 0; i < core::DataCount; ++i) {
-            const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+            const core::DataElement& e = ElementAt(i);
             const core::MyAperture* a = core::ApertureAt(e.Code);
             // Only macro flashes, and only for apertures not yet done.
             if (e.Kind != core::dkFlash || !a || a->Shape != core::apMacro || done[static_cast<std::size_t>(e.Code)]) continue;
@@ -489,7 +553,7 @@
                     if (!has[static_cast<std::size_t>(k)] || b[0] > view[1] + reach || b[1] < view[0] - reach ||
                         b[2] > view[3] + reach || b[3] < view[2] - reach)
                         continue;
-                    drawable = Drawable(core::Datas[static_cast<std::size_t>(k)]);
+                    drawable = Drawable(ElementAt(k));
                     job.elements.push_back(k);
                     // An element partly outside the view unsettles the round, and its box is added
                     // to the next round's view.
@@ -538,7 +602,7 @@
             // for it.
             std::vector<std::vector<core::MyPointArray>> outlines;
             for (std::int32_t k : j.elements) {
-                const core::DataElement& e = core::Datas[static_cast<std::size_t>(k)];
+                const core::DataElement& e = ElementAt(k);
                 const core::MyAperture* a = core::ApertureAt(e.Code);
                 std::vector<core::MyPointArray> o;
                 if (e.Kind == core::dkFlash && a->Shape == core::apMacro)
@@ -549,77 +613,47 @@
                 outlines.push_back(std::move(o));
             }
             // Our picture, sampled at pixel centres.
-            std::vector<char> ours(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+            Picture ours(img.width(), img.height());
             for (int r = 0; r < img.height(); ++r)
                 for (int c = 0; c < img.width(); ++c) {
                     const double x = j.window.X(c), y = j.window.Y(r);
                     bool lit = false;
                     for (std::size_t n = 0; n < j.elements.size(); ++n) {
-                        const core::DataElement& e = core::Datas[static_cast<std::size_t>(j.elements[n])];
+                        const core::DataElement& e = ElementAt(j.elements[n]);
                         // Elements are taken in file order, so the last element covering a pixel
                         // decides it: Clear == 0 darkens the pixel and anything else clears it.
                         if (Covers(e, x, y, outlines[n])) lit = e.Clear == 0;
                     }
-                    ours[static_cast<std::size_t>(r) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(c)] = lit;
+                    ours.Set(c, r, lit);
                 }
             // The two pictures may place their pixel grid up to one pixel
             // apart: the best of the nine alignments is compared.
-            long long both = 0, either = 0, oursOnly = 0, theirsOnly = 0;
-            double best = -1;
-            // Shifts gerbv's image by -1, 0 or +1 pixels in each direction and keeps the shift
-            // with the highest intersection over union. Pixels shifted in from outside count as
-            // unlit.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    long long b = 0, e = 0, o = 0, t = 0;
-                    for (int r = 0; r < img.height(); ++r)
-                        for (int c = 0; c < img.width(); ++c) {
-                            const int tc = c + dx, tr = r + dy;
-                            const bool theirs = tc >= 0 && tr >= 0 && tc < img.width() && tr < img.height() && Lit(img, tc, tr);
-                            const bool mine = ours[static_cast<std::size_t>(r) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(c)];
-                            b += mine && theirs;
-                            e += mine || theirs;
-                            o += mine && !theirs;
-                            t += theirs && !mine;
-                        }
-                    // An alignment with nothing lit in either picture scores 0.
-                    const double score = e > 0 ? static_cast<double>(b) / static_cast<double>(e) : 0.0;
-                    // The strict comparison keeps the first of equal scores, starting from the
-                    // shift (-1, -1).
-                    if (score > best) {
-                        best = score;
-                        both = b;
-                        either = e;
-                        oursOnly = o;
-                        theirsOnly = t;
-                    }
-                }
+            const Overlap best = BestOverlap(ours, img);
             // When the environment names a folder and the match is poor, writes gerbv's picture on
             // the left and ours on the right as D<code>.png. It also prints the command and the
             // window's elements.
-            if (const char* keep = std::getenv("TESSEL2_PEER_KEEP"); keep && best < 0.95) {
+            if (const char* keep = std::getenv("TESSEL2_PEER_KEEP"); keep && best.Score() < 0.95) {
                 // Both pictures side by side for a look.
                 QImage both(img.width() * 2, img.height(), QImage::Format_RGB32);
                 for (int r = 0; r < img.height(); ++r)
                     for (int c = 0; c < img.width(); ++c) {
                         both.setPixel(c, r, img.pixel(c, r));
-                        both.setPixel(img.width() + c, r, ours[static_cast<std::size_t>(r) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(c)] ? 0xFFFFFFFF : 0xFF000000);
+                        both.setPixel(img.width() + c, r, ours.Lit(c, r) ? 0xFFFFFFFF : 0xFF000000);
                     }
                 both.save(QString::fromStdString(std::string(keep) + "/D" + std::to_string(j.code) + ".png"));
                 std::cout << GerbvCommand(file, j.window, j.png) << "\n";
                 for (std::int32_t k : j.elements) {
-                    const core::DataElement& e = core::Datas[static_cast<std::size_t>(k)];
+                    const core::DataElement& e = ElementAt(k);
                     std::cout << "  element " << k << " kind " << e.Kind << " D" << e.Code << " clear " << int(e.Clear) << " at "
                               << platform::FormatReal(e.X3) << "," << platform::FormatReal(e.Y3) << "\n";
                 }
             }
-            // Guards the division below; neither picture having a lit pixel fails here.
-            ASSERT_GT(either, 0) << file << " D" << j.code;
-            // Recomputed from the best alignment's counts, so it equals `best`.
-            const double iou = static_cast<double>(both) / static_cast<double>(either);
+            // Neither picture having a lit pixel fails here, apart from a poor match.
+            ASSERT_GT(best.either, 0) << file << " D" << j.code;
+            const double iou = best.Score();
             EXPECT_GE(iou, 0.95) << file.filename() << " D" << j.code << " ("
-                                 << core::Apertures[static_cast<std::size_t>(j.code)].MacroName << "): " << oursOnly
-                                 << " pixels only ours, " << theirsOnly << " only gerbv's, of " << img.width() << "x"
+                                 << core::Apertures[static_cast<std::size_t>(j.code)].MacroName << "): " << best.oursOnly
+                                 << " pixels only ours, " << best.theirsOnly << " only gerbv's, of " << img.width() << "x"
                                  << img.height();
             ++compared;
         }
